The Windows code that publishes the run's files repeats its clean-up on every failure path. `commitPublication` deletes the temporary file in two places, and `reopenStandardOutput` does so in three, each beside its own call that closes the handle or descriptor. `preparePublication` opens the current folder even for an unguarded name, which has no use for it. A failure step added later could easily leave a temporary file or a handle behind. Simplify these functions so that each has one place that deletes the temporary file, and keep the results, the order of steps and the published names as they are.

The temporary file has one rule: once it is created, a step that fails must remove it, and its handle must be closed first. The present code follows that rule, but it spells it out again at each exit. In `reopenStandardOutput`, three failure branches each close something, call `DeleteFileW` on `file.temporary` and return `nullptr`. In `commitPublication`, two branches delete and return false. Nothing is wrong in the outcome; the weakness is that the rule has to be remembered at every exit.

`reopenStandardOutput` is the worst case because ownership changes halfway through. Until `_open_osfhandle` succeeds, the handle is ours and `CloseHandle` is right. After that the descriptor owns it, and `_close` is the correct call. A reader has to check each branch against that switch while also checking the deletion. These are two separate concerns: putting an open file in the place of standard output, and deciding what becomes of the temporary file when that fails.

So I move the first concern into `redirectStandardOutput`, which takes the handle and always consumes it. If `_open_osfhandle` returns a negative value, it calls `CloseHandle` and returns false. Otherwise a single `_close(fd)` at the end serves both success and failure, and the function returns whether `_dup2` put the file in place. The caller keeps one `if` that deletes the temporary file and returns `nullptr`.

The step for a stream without a descriptor needs care. Today the code fails when `_fileno(stdout) < 0` and `_wfreopen` onto `nul` returns null. The new condition is the exact negation: the redirection goes on when `_fileno(stdout) >= 0` or when `_wfreopen` gives a stream. Short-circuiting still means that a stream that already has a descriptor is not reopened. `fflush` and `_dup2` run only when that step succeeded, as they do now. `clearerr` stays in the caller, after the descriptor is closed.

In `commitPublication` I use a flag, `complete`, which starts true and is set by the branch that writes the bytes. The expression is `CloseHandle(handle) && written`, with the call on the left so that the handle is closed even after a failed write. The rename then happens only if `complete` holds, `nameAccepted` agrees and `MoveFileExW` succeeds. Any other result falls through to the one deletion and returns false.

The early return when `createTemporary` gives `INVALID_HANDLE_VALUE` has to stay outside that common path. The file is created with `CREATE_NEW`, so a failure may mean that a file of that name already stands there, and this call did not make it. Sending this case to the deletion would remove a file that the present code leaves alone. Both functions therefore still return before any clean-up when there is no handle.

Take a commit of the three bytes `"{}\n"` for the name `tervask_WS01_2024-3-7_0905.json`, with a write that fails. Today `written` is false, the inner branch deletes the temporary file and the function returns false without looking at the name again. With the new lines `complete` becomes false, `&&` skips both `nameAccepted` and `MoveFileExW`, and the deletion at the end runs before false is returned. With `std::nullopt`, `complete` stays true and the function goes straight to the name check and the rename, as it does now.

`preparePublication` has a related awkwardness. It opens `.` before it looks at `guarded`, tests the handle against `INVALID_HANDLE_VALUE` twice and nests the useful part two levels deep. For an unguarded publication the folder is opened and closed for nothing. Early returns flatten this: an unguarded name returns at once, a folder that can't be opened returns `file` with an empty `reachedAs`, and so does a folder whose final path has length 0. The folder is now closed right after `finalPath`, which is safe because the text is already in `finalPathBuffer`. It also means that the handle is closed before the string operations, which could throw.

The resulting path is the same. If the final path of the folder is `\\?\C:\work` and the name is `a.txt`, both versions append a backslash and then the name, which gives `\\?\C:\work\a.txt`. If the folder is the root `\\?\C:\`, the last character is already a backslash, so both give `\\?\C:\a.txt`. An unguarded `a.txt` has an empty `reachedAs` before and after; the difference is that the folder is no longer opened.

The opening of `.` and the opening in `nameAccepted` differ only in name, access and flags; sharing, disposition and the null arguments match. I give them a common `openExisting` that takes just those three. The file check still passes `FILE_READ_ATTRIBUTES` with `FILE_FLAG_OPEN_REPARSE_POINT`, and the folder still passes access 0 with `FILE_FLAG_BACKUP_SEMANTICS`. I leave `createTemporary` on its own, because it creates a new file for writing with narrower sharing, and a helper covering both would need more parameters than it saves.

I considered a guard class that owns the handle and deletes the file in its destructor. It would need a way to give up the handle when `_open_osfhandle` takes it over, a close that reports its result for `commitPublication`, and a way to dismiss the deletion on success. That is more machinery than two functions justify. Plain control flow also keeps it easy to see that the commit allocates nothing, which matters because the run commits files while it is ending, when the heap may not be usable.

The signatures stay as they are, so the calls in the run's start and end code need no change. The existing unit checks already cover a refused name and a successful commit, both with bytes and with `std::nullopt`. A useful further check on Windows would be that an unguarded preparation leaves `reachedAs` empty while a guarded one ends in a backslash and the name. Another would put a file under the temporary name beforehand and confirm that a commit with bytes returns false and leaves that file in place.

@@ -23,6 +23,13 @@
     return n < 32768 ? n : 0;
 }
 
+// An existing file or folder opened by name, sharing it for reading, writing and deletion;
+// INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE openExisting(const wchar_t* name, DWORD access, DWORD flags) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
 // Whether the open file is the file of that name in the current folder, and not something a
 // link led to. Where links are not reparse points (a host file system seen through a
 // compatibility layer), the open follows them; the final name then tells. On Windows
@@ -44,9 +51,7 @@
     const DWORD attributes = GetFileAttributesW(file.name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
-    HANDLE handle = CreateFileW(file.name.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openExisting(file.name.c_str(), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool plain = GetFileInformationByHandle(handle, &info) &&
@@ -65,41 +70,57 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Puts an open file in the place of standard output, text mode (CR LF); false when that
+// failed. The handle is closed either way: on success the stream has a duplicate.
+bool redirectStandardOutput(HANDLE handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return false;
+    }
+    // A windowed program may start without a standard output: give the stream a descriptor
+    // first (the null device), then put the file in its place.
+    bool redirected = _fileno(stdout) >= 0 || _wfreopen(L"nul", L"w", stdout) != nullptr;
+    if (redirected) {
+        std::fflush(stdout);
+        redirected = _dup2(fd, _fileno(stdout)) == 0;
+    }
+    _close(fd);
+    return redirected;
+}
+
 }  // namespace
 
 FilePublication preparePublication(const std::wstring& name, bool guarded, unsigned mode) {
     const std::wstring pid = std::to_wstring(static_cast<unsigned long>(GetCurrentProcessId()));
     FilePublication file{name, name + L"." + pid + L".tmp", {}, guarded, mode};
-    HANDLE folder = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (guarded && folder != INVALID_HANDLE_VALUE) {
-        const DWORD n = finalPath(folder);
-        if (n > 0) {
-            file.reachedAs.assign(finalPathBuffer, n);
-            if (file.reachedAs.back() != L'\\') file.reachedAs += L'\\';
-            file.reachedAs += name;
-        }
-    }
-    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    if (!guarded) return file;
+    HANDLE folder = openExisting(L".", 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder == INVALID_HANDLE_VALUE) return file;
+    const DWORD n = finalPath(folder);
+    CloseHandle(folder);
+    if (n == 0) return file;
+    file.reachedAs.assign(finalPathBuffer, n);
+    if (file.reachedAs.back() != L'\\') file.reachedAs += L'\\';
+    file.reachedAs += name;
     return file;
 }
 
 // Plain system calls only, and nothing allocated.
 bool commitPublication(const FilePublication& file, std::optional<std::string_view> bytes) {
+    bool complete = true;
     if (bytes) {
         HANDLE handle = createTemporary(file);
         if (handle == INVALID_HANDLE_VALUE) return false;
         const bool written = writeAll(handle, *bytes);
-        if (!CloseHandle(handle) || !written) {
-            DeleteFileW(file.temporary.c_str());
-            return false;
-        }
+        complete = CloseHandle(handle) && written;
     }
-    if (!nameAccepted(file) || !MoveFileExW(file.temporary.c_str(), file.name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(file.temporary.c_str());
-        return false;
+    if (complete && nameAccepted(file) &&
+        MoveFileExW(file.temporary.c_str(), file.name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
     }
-    return true;
+    DeleteFileW(file.temporary.c_str());
+    return false;
 }
 
 std::FILE* reopenStandardOutput(ReportTarget target, const std::wstring& fileName) {
@@ -107,26 +128,10 @@
     const FilePublication file = preparePublication(fileName);
     HANDLE handle = createTemporary(file);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(handle);
+    if (!redirectStandardOutput(handle)) {
         DeleteFileW(file.temporary.c_str());
         return nullptr;
     }
-    // A windowed program may start without a standard output: give the stream a descriptor
-    // first (the null device), then put the report file in its place, text mode (CR LF).
-    if (_fileno(stdout) < 0 && !_wfreopen(L"nul", L"w", stdout)) {
-        _close(fd);
-        DeleteFileW(file.temporary.c_str());
-        return nullptr;
-    }
-    std::fflush(stdout);
-    if (_dup2(fd, _fileno(stdout)) != 0) {
-        _close(fd);
-        DeleteFileW(file.temporary.c_str());
-        return nullptr;
-    }
-    _close(fd);
     std::clearerr(stdout);
     return stdout;
 }
